The invoice tests in FacturasTest repeat their groundwork. Two tests spell out the path of Config.ini, each row put straight into Facturas restates the table name and the number and date columns, and after two of the saves the same three stored partial figures are read column by column. The values that matter to each case are hard to pick out, and a change to any of these steps has to be made in several places. Each of them should be stated once for the whole suite, with the same rows, settings file and expected figures as today.

FacturasTest is an empty class derived from AlmacenTest, so it offers its tests nothing that is specific to invoices. Whatever the tests have in common is therefore written out in each of them. Three pieces recur: the path of the settings file, the rows written straight into Facturas, and the reading of the stored partial figures. None of this is wrong, but it is noise around the values that a reader needs to compare.

The path is the simplest case. The test of the criteria and the test of the list's order both build `QString::fromStdString(carpeta_) + "/Config.ini"`. The folder belongs to the fixture, so the fixture is the natural owner of the path as well. A small `Ini()` can return it, and each test can keep its local `ini`, so the code further down in both tests needs no change.

The rows are where most of the repetition sits. Three invoices are inserted for the order test and three for the rate test. All six name the Facturas table, NUM_FACTURA and FECHA before they reach the field that makes the row interesting. In the order test that field is the supplier, and in the rate test it is the amounts and rate codes. AlmacenTest already has a pattern for this: its `Articulo` takes the usual values as arguments and the rest as a `TFila` called `extra`. A `Factura` built the same way will look familiar in this code base.

`Factura` should put the number first, the date second and then the extra fields in the order given, because that is the order of the fields in the rows today. For the third row of the order test, the present call passes NUM_FACTURA "C", FECHA 1 February 2025 and S_PROVEEDOR "ALFA". The new call gives "C", `Dia(2025, 2, 1)` and the single supplier field, and `Insertar` receives the same three pairs in the same sequence. The order in which the rows are inserted must also stay, since the order test relies on ABC being the order as inserted.

One detail is the type of the number parameter. The present rows convert a string literal to `engine::TValue` inside the braces, so that conversion is known to work. If the parameter were a `std::string`, I would depend on a conversion that these lines do not use. Taking both number and date as `const engine::TValue&` avoids the question, and `Dia` already returns that type. The function returns the CODIGO from `Insertar`, as `Articulo` does for articles, even though the six calls have no use for it.

The stored figures need a little more thought. After the first save the test reads IMPUESTOS_PAR, TOTAL_PAR and DIFERENCIA and expects 84, 484 and 605. After the second save it reads the same columns and expects -21, -121 and 968. A helper that takes the expected values and does the comparing is the obvious choice, but a failure would then point to a line inside the helper and not say which save was wrong unless each call also set up a trace.

A helper that returns the figures avoids that. `ParcialGuardado(f)` gives a `std::vector<double>` with the tax, the total and the difference, and the test compares it with `{84.0, 484.0, 605.0}` or `{-21.0, -121.0, 968.0}`. The comparison stays in the test, so the failing line is the one of the save concerned. This is also how `BloqueGuardado` is used for the total side one line earlier, so both sides read alike. If only the difference were wrong, say 1210 instead of 968 for the negative partial amount, the message would show all three figures together, which helps to see where the sum goes astray.

`Num` turns an empty column into 0, and the new helper inherits that, so its comment should say so. It does no harm in these two checks, because none of the six expected figures is 0 and an empty column still fails. It does mean that the helper is unsuitable for proving that a column is null, and I want that to be clear to whoever reaches for it next.

I leave some similar-looking code alone. The rows for Descuentos and Impuestos have one field each, and wrapping them would save nothing. The check on TALLER after the first save stays separate too, because it is about the supplier replacing the workshop and not about the partial side. The comments on invoices B and C still hold, since B still leaves its code columns unset and C still has a 0 and two codes without a row.

No new cases are needed, because the behaviour under test is the same and each expected value stays as it is. What has to be checked is that the six rows keep their values field by field, above all the code columns of A and C, where swapping the total side and the partial side would be easy. Nothing outside this suite is affected, as the helpers are members of a class in an unnamed namespace.

@@ -51,7 +51,26 @@
   }
 }
 
-class FacturasTest : public warehouse::testing::AlmacenTest {};
+class FacturasTest : public warehouse::testing::AlmacenTest {
+ protected:
+  // The workstation's settings file, in the test's own folder.
+  QString Ini() const { return QString::fromStdString(carpeta_) + "/Config.ini"; }
+
+  // An invoice row written straight into Facturas (no amount is worked out): its number, its date
+  // and the given fields after them; the row's CODIGO.
+  int Factura(const engine::TValue& numero, const engine::TValue& fecha, const calc::testing::TFila& extra) {
+    calc::testing::TFila fila{{"NUM_FACTURA", numero}, {"FECHA", fecha}};
+    fila.insert(fila.end(), extra.begin(), extra.end());
+    return Insertar("Facturas", fila);
+  }
+
+  // The stored tax and total of the partial side, then the difference. An empty column reads as 0,
+  // so this cannot tell a null from a 0.
+  std::vector<double> ParcialGuardado(int factura) {
+    return {Num("Facturas", factura, "IMPUESTOS_PAR"), Num("Facturas", factura, "TOTAL_PAR"),
+            Num("Facturas", factura, "DIFERENCIA")};
+  }
+};
 
 // Follows one invoice through three saves: a new one with a partial amount, a change to a negative
 // partial amount, and one no longer charged. The stored columns are read back after each save,
@@ -77,9 +96,7 @@
   // The code is read after the save, and the checks and the second editor use it to find the row.
   const int f = nueva.Codigo();
   EXPECT_EQ(BloqueGuardado("Facturas", f), (TLineMoney{M("1000"), M("100"), M("900"), M("189"), M("1089")}));
-  EXPECT_EQ(Num("Facturas", f, "IMPUESTOS_PAR"), 84.0);
-  EXPECT_EQ(Num("Facturas", f, "TOTAL_PAR"), 484.0);
-  EXPECT_EQ(Num("Facturas", f, "DIFERENCIA"), 605.0);
+  EXPECT_EQ(ParcialGuardado(f), (std::vector<double>{84.0, 484.0, 605.0}));
   EXPECT_EQ(Num("Facturas", f, "TALLER"), 0.0);
   // The S_ columns hold the flags as words for the lists, so they have to follow the flags on each
   // save.
@@ -93,9 +110,7 @@
   ed.Datos().importe_par = M("-100");
   ASSERT_TRUE(ed.Aceptar());
   // -100 at 21 % gives -21 and -121; the difference is 1089 - 121 = 968.
-  EXPECT_EQ(Num("Facturas", f, "IMPUESTOS_PAR"), -21.0);
-  EXPECT_EQ(Num("Facturas", f, "TOTAL_PAR"), -121.0);
-  EXPECT_EQ(Num("Facturas", f, "DIFERENCIA"), 968.0);
+  EXPECT_EQ(ParcialGuardado(f), (std::vector<double>{-21.0, -121.0, 968.0}));
 
   // The same editor saves again after its earlier Aceptar, so it must remain usable after a save.
   ed.Datos().imputada = false;
@@ -143,7 +158,7 @@
 // "CodTaller" (the keys the other workstations' files hold); the keys this
 // program wrote before are still read, and dropped on the next save.
 TEST_F(FacturasTest, TheCriteriaKeepTheirSupplierAndWorkshopUnderTheirCodeKeys) {
-  const QString ini = QString::fromStdString(carpeta_) + "/Config.ini";
+  const QString ini = Ini();
   {
     platform::TIniFile f(ini);
     // The writer lives in its own block, so it is gone before the criteria are read from the same
@@ -181,12 +196,12 @@
 // the supplier's title is clicked; the choice is kept in "Indice", and
 // other titles keep the order in force.
 TEST_F(FacturasTest, TheDateAndSupplierTitlesOrderTheListAndTheChoiceIsKept) {
-  const QString ini = QString::fromStdString(carpeta_) + "/Config.ini";
+  const QString ini = Ini();
   // The rows are chosen so that the three orders differ: ABC as inserted, BCA by date (January,
   // February, March) and CAB by supplier (ALFA, BETA, GAMMA).
-  Insertar("Facturas", {{"NUM_FACTURA", "A"}, {"FECHA", Dia(2025, 3, 1)}, {"S_PROVEEDOR", "BETA"}});
-  Insertar("Facturas", {{"NUM_FACTURA", "B"}, {"FECHA", Dia(2025, 1, 1)}, {"S_PROVEEDOR", "GAMMA"}});
-  Insertar("Facturas", {{"NUM_FACTURA", "C"}, {"FECHA", Dia(2025, 2, 1)}, {"S_PROVEEDOR", "ALFA"}});
+  Factura("A", Dia(2025, 3, 1), {{"S_PROVEEDOR", "BETA"}});
+  Factura("B", Dia(2025, 1, 1), {{"S_PROVEEDOR", "GAMMA"}});
+  Factura("C", Dia(2025, 2, 1), {{"S_PROVEEDOR", "ALFA"}});
   // Joins the invoice numbers in list order, so an order can be compared as one short text.
   const auto numeros = [this](const QString& indice) {
     QString r;
@@ -217,24 +232,22 @@
   const int impuesto4 = Insertar("Impuestos", {{"IMPUESTOS", 4.0}});
   // Larger than either code just created, to stand for a code whose catalogue row does not exist.
   const int sin_fila = descuento7 + impuesto4 + 100;
-  Insertar("Facturas", {{"NUM_FACTURA", "A"},
-                        {"FECHA", Dia(2025, 1, 1)},
-                        {"IMPORTE", 1000.0},
-                        {"TIPO_DESCUENTO", descuento10_},
-                        {"TIPO_IMPUESTO", impuesto21_},
-                        {"IMPORTE_PAR", 400.0},
-                        {"TIPO_DESCTO_PAR", descuento7},
-                        {"TIPO_IMPU_PAR", impuesto4}});
+  Factura("A", Dia(2025, 1, 1),
+          {{"IMPORTE", 1000.0},
+           {"TIPO_DESCUENTO", descuento10_},
+           {"TIPO_IMPUESTO", impuesto21_},
+           {"IMPORTE_PAR", 400.0},
+           {"TIPO_DESCTO_PAR", descuento7},
+           {"TIPO_IMPU_PAR", impuesto4}});
   // B leaves its code columns unset, while C has a 0 and two codes without a row. All of them must
   // end up as no rate.
-  Insertar("Facturas", {{"NUM_FACTURA", "B"}, {"FECHA", Dia(2025, 1, 2)}, {"IMPORTE", 50.0}});
-  Insertar("Facturas", {{"NUM_FACTURA", "C"},
-                        {"FECHA", Dia(2025, 1, 3)},
-                        {"IMPORTE", 50.0},
-                        {"TIPO_DESCUENTO", 0},
-                        {"IMPORTE_PAR", 20.0},
-                        {"TIPO_DESCTO_PAR", sin_fila},
-                        {"TIPO_IMPU_PAR", sin_fila}});
+  Factura("B", Dia(2025, 1, 2), {{"IMPORTE", 50.0}});
+  Factura("C", Dia(2025, 1, 3),
+          {{"IMPORTE", 50.0},
+           {"TIPO_DESCUENTO", 0},
+           {"IMPORTE_PAR", 20.0},
+           {"TIPO_DESCTO_PAR", sin_fila},
+           {"TIPO_IMPU_PAR", sin_fila}});
   struct TCaso {
     const char* factura;
     std::optional<TCurrency> descuento, impuesto, descto_par, impu_par;
